Some error reports are dropped although nothing in the last minute justifies it. If the system clock is set back while the application runs, reports accepted before the change keep filling the rate limit and keep suppressing repeats until the clock catches up, which can take hours. Separately, two different failures can be taken for duplicates when their context and message happen to join into the same text. Records dated in the future should no longer hold anything back, and a report should count as a duplicate only of the same context and the same message. The one-minute limits otherwise stay as they are.

The admit function decides whether a report may go by comparing Clock::now() with two records: m_recentReports, the times of accepted reports, and m_recentErrorKeys, the time at which each context and message was last accepted. Both comparisons silently assume that time only moves forward. Clock gives UTC wall time, so a daylight-saving change does no harm, but a user or a time synchronisation can still set the system clock back while the application runs.

For the rate limit, an entry leaves m_recentReports only when it is earlier than cutoff, which is one window before now. An entry later than now is never earlier than cutoff, so it stays and is counted. Suppose ten reports are accepted between 12:00:00 and 12:00:09, and the clock is then set back to 11:00:00. The cutoff is 10:59:00, removeIf removes nothing, the size is still ten, and the next report is dropped. This continues until the clock is past 12:01:00, about 61 minutes later, although the limit is meant to span one minute.

Duplicate suppression fails in the same way. If a message is accepted at 12:00:00 and occurs again after the clock is set to 11:00:00, seen->msecsTo(now) is -3,600,000. That is less than kReportWindowMs, so the report counts as a duplicate. The cleanup of expired keys does not help, because it uses the same cutoff and runs only after a report has passed both checks.

The cure is to treat an entry dated after now as one that no longer counts. I put the rule into one small predicate, isOutsideWindow, which computes the age in milliseconds and answers true for a negative age or an age above kReportWindowMs. In the example above, all ten entries have negative ages, so they are removed, the list is empty, and the report is admitted. The repeated message finds no stored key and is admitted as well.

The obvious alternative is a monotonic clock such as std::chrono::steady_clock, which cannot be set back. I decide against it because the project's Clock is declared as the one source of the current time for the core, so that tests can fix it. A second time source here would escape that control, and the stored values are QDateTime in any case. The predicate keeps the existing source and handles the one case in which it misleads.

Another alternative is to move future entries to now instead of forgetting them. The limit would then stay strict across the clock change, but entries that are really hours old could block a fresh report for another minute. A failure that occurs only once would be lost that way. Forgetting them costs at most one additional burst for each backward step of the clock, and I prefer that to losing a report.

The upper bound must not move. The present condition removes an entry when it is earlier than cutoff, so an entry exactly 60,000 milliseconds old still counts against the rate limit. The predicate therefore uses a strict greater-than comparison. The duplicate check keeps its own strict less-than comparison, so a message repeated exactly 60,000 milliseconds later still passes that check, as it does today. I leave this small difference between the two limits alone.

I also move the cleanup of m_recentErrorKeys to the top, next to that of m_recentReports. The duplicate check then never meets a future entry, and its condition can stay as it stands. The price is that the hash is scanned for dropped reports too. Few entries can remain within the window, since each one comes from an accepted report and the rate limit bounds those, so the scan is cheap. Writing to both records still happens only after a report is accepted.

A small backward step deserves a thought as well. If the clock goes back by 25 seconds, from 12:00:30 to 12:00:05, the entries up to 12:00:05 survive and the later ones are forgotten. Every survivor is dated no later than now, so it expires within about a minute by the new clock. New times are then appended after earlier ones, which also keeps m_recentReports in chronological order. Under the present lines a future entry would be followed by an earlier one.

The second cause of wrong drops is the key itself. It is the context, a vertical bar and the message, and nothing stops either text from containing a bar. The context "Import|CSV" with the message "failed" gives "Import|CSV|failed", and so does the context "Import" with the message "CSV|failed". The second report would be suppressed as a duplicate of the first. The contexts I know of from callers, such as "CloudSync.performSync", contain no bar, so this is a latent fault, but it belongs to the same promise about what counts as a duplicate.

Choosing a rarer separator would only make the collision less likely. Putting the length of the context in front removes it: the two examples become "10|Import|CSVfailed" and "6|ImportCSV|failed". The digits end at the first bar, the length then says where the context ends, and the rest is the message, so different pairs always give different keys. The hash still maps a QString to a QDateTime, and the keys are used only for lookups in memory, so nothing else has to follow the new form.

A test should fix the time through Clock::setNowProvider, fill the limit with ten distinct messages, set the time back by an hour and expect the next report to be admitted. A second test should repeat one context and message across the same step and expect both to go, then repeat it once more within the new minute and expect suppression. A third should send the two colliding pairs and expect both. The boundary at exactly 60,000 milliseconds is worth pinning for each limit, because the rewritten condition could easily shift it.

@@ -3,7 +3,9 @@
  * reportBody turns it into JSON, and send posts it in the background. The two records admit keeps,
  * of accepted times and of accepted keys, have no lock; report moves calls to the application's
  * thread before touching them. A report counts against the limits once admitted, even if send then
- * finds no token and drops it.
+ * finds no token and drops it. Both records are dated by the wall clock, which may be set back
+ * while the application runs; an entry that then lies in the future is forgotten, so that it
+ * cannot hold up new reports until the clock has caught up with it.
  */
 #include "Services/ErrorReportingService.h"
 
@@ -26,6 +28,25 @@
 
 // One window serves both the rate limit and the suppression of duplicates.
 constexpr qint64 kReportWindowMs = 60'000;
+
+// Whether a report accepted at `accepted` no longer counts at `now`: it is older than the window,
+// or it lies in the future because the clock was set back since. The age of a future entry is
+// negative, and a test for old entries alone would keep it for as long as the clock needs to
+// catch up, be it hours.
+bool isOutsideWindow(const QDateTime& accepted, const QDateTime& now)
+{
+    const qint64 ageMs = accepted.msecsTo(now);
+    return ageMs < 0 || ageMs > kReportWindowMs;
+}
+
+// The key under which a context and message are remembered, different for every pair. The
+// context's length goes first and says where the context ends: with a separator alone, "A|B" with
+// "C" and "A" with "B|C" would share one key, and the second failure would pass for a duplicate
+// of the first.
+QString duplicateKey(const QString& context, const QString& message)
+{
+    return QString::number(context.size()) + u'|' + context + message;
+}
 
 }
 
@@ -81,26 +102,30 @@
 bool ErrorReportingService::admit(const QString& message, const QString& context)
 {
     const QDateTime now = Clock::now();
-    const QDateTime cutoff = now.addMSecs(-kReportWindowMs);
     // The window slides with each report. With ten accepted at seconds 0 to 9, one at second 30 is
     // dropped; just after second 60 the first has left the list and there is room for one more.
-    m_recentReports.removeIf([&](const QDateTime& at) { return at < cutoff; });
+    // With the clock set back an hour after those ten, all of them leave the list at once. What
+    // stays is never later than now, so appending now keeps the list oldest first.
+    m_recentReports.removeIf([&](const QDateTime& at) { return isOutsideWindow(at, now); });
+    // The keys follow the same rule, before the lookup below, so that it finds no entry from the
+    // future. Clearing them also keeps the hash from growing with every message ever seen.
+    m_recentErrorKeys.removeIf(
+        [&](const std::pair<const QString&, QDateTime&>& entry) { return isOutsideWindow(entry.second, now); });
     if (m_recentReports.size() >= kReportsPerMinute) {
         qCDebug(lcErrorReporting, "Error report rate-limited, dropping: %s", qUtf8Printable(context));
         return false;
     }
-    const QString key = context + u'|' + message;
+    const QString key = duplicateKey(context, message);
     const auto seen = m_recentErrorKeys.constFind(key);
     // A suppressed duplicate does not renew the stored time, so an error repeating every second
     // still gets through once a minute, as far as the rate limit allows, instead of being silenced
-    // for good.
+    // for good. The age compared here is never negative, since entries later than now are gone; an
+    // entry exactly one window old is still stored, but no longer suppresses.
     if (seen != m_recentErrorKeys.cend() && seen->msecsTo(now) < kReportWindowMs) {
         qCDebug(lcErrorReporting, "Duplicate error report suppressed: %s", qUtf8Printable(context));
         return false;
     }
-    // Expired keys are cleared here so the hash does not grow with every message ever seen. Both
-    // records are written only for accepted reports; a dropped one uses up no room.
-    m_recentErrorKeys.removeIf([&](const std::pair<const QString&, QDateTime&>& entry) { return entry.second < cutoff; });
+    // Both records are written only for accepted reports; a dropped one uses up no room.
     m_recentErrorKeys.insert(key, now);
     m_recentReports.append(now);
     return true;
